The large-input tests can pass without showing that the whole file was read. When every line is a contact already on file, the test checks that nothing was written, so a run that stopped early would look the same. The memory check also passes if no reading was ever observed. Furthermore, no large input makes the run write contacts while it reads.

Make the large-input tests show that the input was read to its end and that its lines were counted correctly. Also cover a large file with new contacts spread among known ones, under the same memory limit.

These tests exist to show that an import reads a very large CSV file as a stream. Looking at what they assert, I see that part of this claim is taken for granted. The growth check compares two numbers, and the test in which every line is already on file checks the result, a zero and a final count of one contact. None of that says how much of the file the run got through.

The first weak point is `expectBoundedGrowth`. It receives `before` and `peak` and expects `peak - before` to be less than `kGrowthBound`. `peak` starts at 0 in `WatchedFile` and rises only inside `readData`. If the run never reached `readData`, `peak` would stay 0, the difference would be negative, and the expectation would hold. In a build where `kGrowthBound` is not positive, the function checks nothing at all.

A concrete case makes this clear. Suppose the process has 50,000,000 resident bytes before the run and the device is never read through `readData`. The present check computes 0 minus 50,000,000, which is below the bound of 33,554,432, so it passes. If `WatchedFile` also counts the bytes it delivered, that count is 0 in this case, and comparing it with the size of the file fails, as it should.

The second weak point is `EXPECT_EQ(outcome.written, 0)` in the test where every line is on file already. A run that read the header and a few lines, then returned `Done`, would also write nothing and leave one contact in the target. `ImportOutcome` has a `duplicates` member that counts the lines skipped because their contact is on file. Comparing it with the number of lines generated settles the matter, because only a run that handled every data line can reach that number.

To know the number of lines, a test needs the file size, the header and the repeated line. The test with the unclosed quote already does this arithmetic by hand, with a literal 4 for the length of its line. I want that calculation in one helper, `repeatsIn`, which divides the bytes after the opening part by the length of the repeated text. The unclosed-quote test then subtracts 1 as it does today, so its expected value stays the same. The 4 no longer has to be kept in step with the string.

For the reading itself, I add a `bytesRead` member to `WatchedFile` and increase it by what `QFile::readData` returns, treating a negative result as zero. The check has to be "at least the file size", not "equal". `importCsv` requires a device that can seek back to its start, so some of the first bytes are probably read twice. Equality would tie the test to that detail, while the lower bound says what matters: the run read no less than the whole file.

I considered keeping `expectBoundedGrowth` and adding a separate expectation to each test. That leaves the same gap open for the next test, whose author has to remember both. One function that takes the `WatchedFile` and the starting size, `expectReadAsStream`, makes both checks together. It has to stand after the class it uses, so the old function goes away. The byte count is checked even where the memory bound is not, so such a build still gets something from the shared check.

The third gap is that neither large test makes the run write much. One writes nothing and the other ends with a single contact. Yet writing is a place where memory could plausibly grow with the input, for example if new contacts were collected until the end. I know that `ContactsFile` offers an `Appender` that writes 128 records at a time, and the import probably uses it, so a useful test should write well over 128 contacts.

A file made entirely of new contacts would be the bluntest way to do that, but every record takes 513 bytes, so the contacts file would grow far larger than the CSV. Mixing is better. I repeat a stretch of one new contact followed by 5,000 lines of the contact already on file. The new line is 30 bytes and the known line is 20, so a stretch is 100,030 bytes, and a 100 MB file holds roughly a thousand of them. This gives several batches of 128 records while the contacts file stays small.

The new contact is the same in every stretch, and that is deliberate. The contract of `importCsv` is that a line is compared with the contacts on file when the run started, so a repeat within the input is written again. The expected values follow directly: `written` equals the number of stretches, `duplicates` equals that number times 5,000, and the target holds one contact more than was written. I also check that the first contact is the one that was there before and that the last one is the new one. This pins down that the additions come after the existing record.

The header and the shape of the lines in the new test are the ones the unclosed-quote test relies on, with first name, last name, e-mail and an empty phone. That test already expects such a contact to be stored, so I add no assumption about another layout. The counts in `ImportOutcome` are `int`, and the largest expected value is a little over five million, so they cannot overflow here.

The unclosed-quote test gains one more check, that `written` is 1, next to the existing check that one contact is on file. This ties the reported number to the stored one. Every existing expectation stays. `WatchedFile` already uses `std::max`, and I use it once more for the byte count, so I include `<algorithm>` directly. The price is one more 100 MB file per run, which seems fair because it covers reading and writing together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,12 +26,6 @@
 constexpr qint64 kGrowthBound = 32LL * 1024 * 1024;
 #endif
 
-void expectBoundedGrowth(qint64 before, qint64 peak) {
-    if (kGrowthBound > 0) {
-        EXPECT_LT(peak - before, kGrowthBound);
-    }
-}
-
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -40,16 +35,20 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// A file that notes the largest resident size of the process while it is read.
+// A file that notes the largest resident size of the process while it is read,
+// and how many bytes were read from it (bytes read twice count twice).
 class WatchedFile : public QFile {
 public:
     explicit WatchedFile(const QString& path) : QFile(path) {}
     qint64 peak = 0;
+    qint64 bytesRead = 0;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         peak = std::max(peak, residentBytes());
-        return QFile::readData(data, maxSize);
+        const qint64 got = QFile::readData(data, maxSize);
+        bytesRead += std::max<qint64>(got, 0);
+        return got;
     }
 };
 
@@ -69,23 +68,38 @@
     return path;
 }
 
+// How many times writeLarge() repeated `line` after `first`.
+qint64 repeatsIn(const QString& path, const QByteArray& first, const QByteArray& line) {
+    return (QFileInfo(path).size() - first.size()) / line.size();
+}
+
+// The run read the file to its end, and memory stayed within the bound.
+void expectReadAsStream(const WatchedFile& csv, qint64 before) {
+    EXPECT_GE(csv.bytesRead, csv.size());
+    if (kGrowthBound > 0) {
+        EXPECT_LT(csv.peak - before, kGrowthBound);
+    }
+}
+
 TEST(LargeInput, AHundredMegabytesOfContactsOnFileAlready) {
     if (residentBytes() == 0) {
         GTEST_SKIP() << "no /proc/self/statm";
     }
     test::ImportTarget target(
         test::contactBytes({{"FName", "Ann"}, {"LName", "Lee"}, {"Email", "ann@x.com"}}));
-    const QString path = writeLarge(
-        target.folder(), test::csvLines({test::yahooHeader()}),
+    const QByteArray first = test::csvLines({test::yahooHeader()});
+    const QByteArray line =
         "\"Ann\",\"\",\"Lee\",\"\",\"ann@x.com\",\"\",\"\",\"\",\"555-1234\",\"\",\"\",\"\",\"\","
-        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Acme\"\r\n");
+        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Acme\"\r\n";
+    const QString path = writeLarge(target.folder(), first, line);
     WatchedFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const qint64 before = residentBytes();
     const ImportOutcome outcome = importCsv(csv, target.file());
     EXPECT_EQ(outcome.result, ImportResult::Done);
     EXPECT_EQ(outcome.written, 0);  // every line is Ann Lee, on file already
-    expectBoundedGrowth(before, csv.peak);
+    EXPECT_EQ(outcome.duplicates, repeatsIn(path, first, line));
+    expectReadAsStream(csv, before);
     EXPECT_EQ(target.contacts().size(), 1);
 }
 
@@ -96,15 +110,17 @@
     test::ImportTarget target;
     const QByteArray first =
         test::csvLines({"First Name,Last Name,Email,Phone"}) + "Ann,\"Lee,ann@x.com,";
-    const QString path = writeLarge(target.folder(), first, ",,\r\n");
+    const QByteArray line = ",,\r\n";
+    const QString path = writeLarge(target.folder(), first, line);
     // Ann's line ends at the first of the ",," lines, which give no e-mail.
-    const qint64 linesWithoutEmail = (QFileInfo(path).size() - first.size()) / 4 - 1;
+    const qint64 linesWithoutEmail = repeatsIn(path, first, line) - 1;
     WatchedFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const qint64 before = residentBytes();
     const ImportOutcome outcome = importCsv(csv, target.file());
     EXPECT_EQ(outcome.result, ImportResult::Done);
-    expectBoundedGrowth(before, csv.peak);
+    EXPECT_EQ(outcome.written, 1);
+    expectReadAsStream(csv, before);
     // The quote is given up at the bound of a record: Ann's line ends at its
     // own line break, and the lines after it are read one by one.
     ASSERT_EQ(target.contacts().size(), 1);
@@ -114,5 +130,33 @@
     EXPECT_EQ(outcome.skippedByLayout, linesWithoutEmail);
 }
 
+TEST(LargeInput, NewContactsAmongThoseOnFileAreWritten) {
+    if (residentBytes() == 0) {
+        GTEST_SKIP() << "no /proc/self/statm";
+    }
+    test::ImportTarget target(
+        test::contactBytes({{"FName", "Ann"}, {"LName", "Lee"}, {"Email", "ann@x.com"}}));
+    const QByteArray first = test::csvLines({"First Name,Last Name,Email,Phone"});
+    // One new contact, then many lines of the contact on file. A line is
+    // compared with the contacts on file at the start, so each new one counts.
+    constexpr int kOnFilePerNew = 5000;
+    const QByteArray onFile = "Ann,Lee,ann@x.com,\r\n";
+    const QByteArray stretch = "New,Contact,new@example.com,\r\n" + onFile.repeated(kOnFilePerNew);
+    const QString path = writeLarge(target.folder(), first, stretch);
+    const qint64 newContacts = repeatsIn(path, first, stretch);
+    WatchedFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const qint64 before = residentBytes();
+    const ImportOutcome outcome = importCsv(csv, target.file());
+    EXPECT_EQ(outcome.result, ImportResult::Done);
+    EXPECT_EQ(outcome.written, newContacts);
+    EXPECT_EQ(outcome.duplicates, newContacts * kOnFilePerNew);
+    expectReadAsStream(csv, before);
+    const QList<ContactFields> contacts = target.contacts();
+    ASSERT_EQ(contacts.size(), newContacts + 1);
+    EXPECT_EQ(contacts.first()[Field::FName], "Ann");
+    EXPECT_EQ(contacts.last()[Field::FName], "New");
+}
+
 }  // namespace
 }  // namespace tandor
